The tests of the rich-text reader exercise files only through one that does not exist. Nothing checks that a file which does exist is read correctly, so a loader that changes bytes, stops early or loses formatting would go unnoticed. Please cover successful loading: the expected text of the existing table of cases, a document of more than 64 KiB read to its end, character and paragraph formats, and a second file replacing the first in the same document. Also cover binary data that contains a line break. The reader itself must stay as it is.

The opening comment describes the file coverage honestly: the last tests deal with a document that already has content and with a file that does not exist. The second of these checks LoadRtfFile on its failure path. The header promises more than that, because LoadRtfFile reads a rich-text file and raises an exception only when it cannot. The successful half of that promise has no test here, and it is the half that a user depends on when opening a document.

The existing table test does not close this gap. It compares document.toRawText() with the expected text of the case, but it hands the bytes to ReadRtf directly from memory. A loader can go wrong before the reader sees anything: it can open the file in text mode, read only one buffer, or pass the content on in a way that loses the formats. In each of those situations the table stays green, because no case passes through a file.

The cheapest strong check is to run the same table a second time by way of a file. The cases already hold carriage returns, line feeds, raw 8-bit bytes and input that is not rich text, which are exactly the bytes a careless file read would alter. A second TEST_P on RtfTextTest picks up every parameter without repeating any data, and a case that somebody adds to the table later is covered on both paths automatically.

I consider checking in sample files next to the test data directory that the missing-file test uses. That would split each case into an input in one place and an expectation in another, and version control could convert the line endings of such files. Writing the bytes of the case to a temporary file keeps input and expectation together. It also leaves no doubt about which bytes are on disk, provided the output stream is opened with std::ios::binary.

A small helper, LoadThroughFile, does the writing and loading. It creates a QTemporaryDir, writes one file there, closes it and calls LoadRtfFile. Closing before loading matters, because buffered bytes might otherwise not have reached the disk. The helper checks the stream after the close, so a full disk shows up as a failed write and not as a puzzling difference in text. The directory is removed when the helper returns, so the tests leave nothing behind.

The load itself goes through ErrorMessageOf and is compared with NoError. If LoadRtfFile raises an Exception for a file that exists, the failure then prints its message, including the path. I also give the file a name with a blank in it. Such names are ordinary for documents, and the blank costs nothing to include.

One property deserves a new row in the table. The neighbouring case uses \bin3 followed by xyz, and those three bytes survive any line-ending conversion, so the result is "ab" however the file is opened. The new row uses \bin3 followed by a carriage return, a line feed and x. Read unchanged, these are three bytes, the reader skips them, and the text is again "ab". If a text-mode read collapsed the pair into one line feed, the three skipped bytes would be the line feed, x and b, and the text would be "a". The row is also useful in memory, because it pins down that line breaks count towards the length of binary data.

Length is the next risk, since the strings in the table are short and a loader that reads a single block would pass them all. I therefore build a document of 5000 numbered paragraphs followed by the word end. Each paragraph takes between 11 and 14 bytes including its \par, which gives a little under 69000 bytes, more than 64 KiB. The result should have 5001 paragraphs, with "line 0" first, "line 4999" just before the last one, and "end" last. Checking the count first, with an assertion that stops the test, makes the indexing after it safe. The Paragraphs function from the test support header already returns what I need.

Raw text says nothing about formats, so one test loads a formatted document from a file. It covers alignment, weight, font family, size and colour, one check or two for each, because the aim is to show that formats survive this route and not to repeat the formatting tests. It uses the same kinds of control words as those tests, with a line break after the colour table, as files on disk usually have.

The words in that test need care. The opening comment warns that a lookup word must not occur earlier inside another run, and FormatOf uses contains. If the first paragraph is "centred" and the coloured word is "red", the lookup finds the end of "centred" and returns a format without the colour. I use "tinted" for the coloured run, which occurs nowhere earlier in that document.

Replacement is worth checking through files as well, because opening one document after another is the natural use of the loader. The test loads a file with two paragraphs and then one with a single word into the same QTextDocument, and expects only "third" to remain. Making the first document longer than the second means that leftovers would show. I compare only the text here. What happens to formats on replacement is probably settled in the reader, but I have no stated promise to hold it to.

I do not assert that a failed load leaves the document untouched, because the header does not say so, and a test should not invent that contract. The missing-file test keeps its exact message. The opening comment does have to change, since it would otherwise describe the file coverage too narrowly. Beyond that, the work needs only QTemporaryDir from Qt and the standard headers fstream and string.

@@ -3,8 +3,9 @@
  * text, character formats and paragraph formats. A table of cases covers the plain text. The
  * formatting tests look a word up in the result and check the format of the run or paragraph that
  * holds it. The lookup takes the first match in document order, so a word used for it must not
- * occur earlier inside another run. The last tests cover a document that already has content and a
- * file that does not exist.
+ * occur earlier inside another run. The table of cases runs twice, from memory and by way of a
+ * temporary file. The last tests cover a document that already has content, formats and long text
+ * that come from a file, and a file that does not exist.
  */
 #include "RtfReader.h"
 #include "RtfTestSupport.h"
@@ -12,9 +13,13 @@
 #include "ErrorMessage.h"
 
 #include <QFont>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,21 @@
     return stream << textCase.name;
 }
 
+// Writes the bytes to a temporary file and reads that file into the document. The file is written
+// in binary mode, so that line breaks and 8-bit bytes are on disk exactly as the test gives them.
+void LoadThroughFile(const std::string& rtf, QTextDocument& document)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string name = directory.filePath("some document.rtf").toStdString();
+    std::ofstream file(name, std::ios::binary);
+    file << rtf;
+    // Closed before the check and the load, because the last bytes may be written only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write " << name;
+    ASSERT_EQ(ErrorMessageOf([&] { LoadRtfFile(name, document); }), NoError);
+}
+
 class RtfTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // The raw text keeps U+2029, U+2028 and the no-break space as they are. toPlainText would turn
@@ -40,6 +60,14 @@
 {
     QTextDocument document;
     ReadRtf(GetParam().rtf, document);
+    EXPECT_EQ(document.toRawText(), GetParam().expected) << GetParam().rtf;
+}
+
+// A file must give the same text as the string it was written from.
+TEST_P(RtfTextTest, ReadsTheSameTextFromAFile)
+{
+    QTextDocument document;
+    LoadThroughFile(GetParam().rtf, document);
     EXPECT_EQ(document.toRawText(), GetParam().expected) << GetParam().rtf;
 }
 
@@ -80,6 +108,8 @@
                  "link"},
         TextCase{"binary data may hold braces", "{\\rtf1 a{\\pict\\bin6 }}{\\x}}b}", "ab"},
         TextCase{"binary data outside a picture", "{\\rtf1 a\\bin3 xyzb}", "ab"},
+        // Both bytes of the line break count, so a converted one would cost the "b".
+        TextCase{"binary data may hold a line break", "{\\rtf1 a\\bin3 \r\nxb}", "ab"},
         TextCase{"text after the document is not read", R"({\rtf1 a}b{c})", "a"},
         TextCase{"page break ends a paragraph", R"({\rtf1 a\page b})", QString("a%1b").arg(Par)},
         TextCase{"not rich text is plain text", "Line 1\r\nL\xe4ne 2\rLine 3",
@@ -185,6 +215,48 @@
     EXPECT_EQ(document.toPlainText(), "new");
 }
 
+TEST(RtfFile, SecondFileReplacesTheFirst)
+{
+    QTextDocument document;
+    // The first text is the longer one, so anything left of it would show.
+    LoadThroughFile(R"({\rtf1 first\par second})", document);
+    LoadThroughFile(R"({\rtf1 third})", document);
+    EXPECT_EQ(document.toPlainText(), "third");
+}
+
+TEST(RtfFile, FormatsAreReadFromAFile)
+{
+    QTextDocument document;
+    // The coloured word is not "red", which the lookup would find inside "centred".
+    LoadThroughFile(R"({\rtf1\deff1{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss Arial;}})"
+                    R"({\colortbl;\red192\green0\blue0;})"
+                    "\r\n"
+                    R"(\qc centred\par\pard {\b bold}{\f0\fs40 big}{\cf1 tinted}})",
+                    document);
+    EXPECT_EQ(BlockFormatOf(document, "centred").alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(BlockFormatOf(document, "bold").alignment(), Qt::AlignLeft);
+    EXPECT_EQ(FormatOf(document, "bold").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(document, "big").fontFamilies().toStringList(), QStringList{"Times New Roman"});
+    EXPECT_EQ(FormatOf(document, "big").fontPointSize(), 20.0);
+    EXPECT_EQ(FormatOf(document, "tinted").foreground().color(), QColor(192, 0, 0));
+}
+
+TEST(RtfFile, LongFileIsReadToItsEnd)
+{
+    // More than 64 KiB, so that reading a single block of the file would not be enough.
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < 5000; ++i)
+        rtf += "line " + std::to_string(i) + "\\par ";
+    rtf += "end}";
+    QTextDocument document;
+    LoadThroughFile(rtf, document);
+    const std::vector<QString> paragraphs = Paragraphs(document);
+    ASSERT_EQ(paragraphs.size(), 5001u);
+    EXPECT_EQ(paragraphs[0], "line 0");
+    EXPECT_EQ(paragraphs[4999], "line 4999");
+    EXPECT_EQ(paragraphs[5000], "end");
+}
+
 TEST(RtfFile, MissingFileRaisesTheFileError)
 {
     QTextDocument document;
